The save benchmark does not compare like with like. The save runs on files copied by cp, while the baseline runs on files written whole by the benchmark, and it overwrites the text form the save has just left. The time column covers the copies, the baseline and the comparison as well as the save, and the conference file the save produces is overwritten before it is checked. Both sides should start from files made the same way, the reported time should be the save's, and both resulting conference files should be checked. Keep the benchmark's name and its three counters.

The loop in BM_SaveBesideItsBaseline measures two things in one directory. It fills conference and work with SystemCopy, times kv::SaveChanges, reads the text form back, and then refills the same two paths with WriteAll before it times PlainCopy and PlainTextForm. The ratio counter divides the first time by the second, so it is only meaningful if the two sides differ in the code under test and in nothing else. At present they differ in more than that.

The first difference is how the input files are made. The existing comment says on purpose that the files are cp copies and not files taken in by one large write, but that holds only for the save's half. The baseline reads files that WriteAll has just produced with a single stream insertion. The notes in bench/plain_io.h say why this matters: the way a file is written decides how the page cache holds it, and so how costly later work on it is. The baseline therefore probably gets a different starting point from the save, and the ratio includes that difference.

The second difference is the text form. SaveChanges creates CNAMES in an empty spot, since the directory is new. PlainTextForm then opens the same path with O_TRUNC, so its timed part includes throwing away the text form that the save wrote. I do not know how large that cost is on a given file system, but it has nothing to do with the work being compared.

The time column has a simpler problem. The benchmark is registered with UseRealTime, and nothing pauses the timer, so the column covers the whole loop body. Suppose the save takes 300 ms, the baseline 100 ms, and the copies, rewrites and comparison 200 ms together. Today ours_ms reads 300 and the time column reads about 600. With the timer running only around SaveChanges, both read about 300, and the minimum, maximum and median reported for the time column describe the save as well.

There is also a gap in the check. The comparison ReadAll(conference) == file runs after WriteAll and PlainCopy have replaced whatever the save left there, so it tests the baseline's output only. Take a save that puts one wrong byte into the conference file at a place the text form does not show. Today our_text still matches, the conference file read is the baseline's, and same stays true. If the save's own conference file is read, the comparison is false and the run ends with the existing message about different files.

Giving each side its own directory solves most of this at once. I introduce a small struct, Board, that makes a directory with mkdtemp, holds the three paths, and removes the directory in its destructor. One Board serves the save and one serves the baseline. Each text form is then new when it is written, and both results are still there when the comparison runs. The alternative is to keep one directory, delete the text form between the halves and read the save's conference file into another string. That works too, but it relies on the order of several statements, and the next person to touch the loop could easily break it. I use two mkdtemp directories rather than two subdirectories so that the paths handed to SaveChanges keep their present length, in case the program shows them on its screen.

Filling a board becomes one member function, Fill, which makes both files with SystemCopy. Each side is filled immediately before it is timed, so both start with freshly written copies, as the save does now. WriteAll stays for the sample itself, which is only the source of the copies. The sample stays beside the save's files, where it already is.

For the time column I considered UseManualTime, but that would leave the CPU column covering the whole loop and would change the suffix of the benchmark's name, which a script may select on. PauseTiming and ResumeTiming keep the registration as it is and restrict both columns to the save. They carry one obligation: the timer must be running again when the iteration ends, and it must not be resumed on a state that has been skipped. So a failed baseline now has to leave the loop with break, as a failed copy already does, where today it falls through to the comparison.

Some effects are visible from outside. Time figures from earlier runs are not comparable with new ones, and the ratio may move, although ours_ms, plain_ms and ratio keep their names and meaning. The temporary space needed grows, because the save's conference file and text form stay on disk while the baseline runs. The directories now also go away when the benchmark returns early because the companion files are missing, a path on which the explicit remove_all at the end is never reached. The destructor uses the std::error_code overload, so a directory that cannot be removed is ignored instead of throwing.

The benchmark is its own test here, and its comparison should pin down three things: equal text forms, and each of the two conference files equal to the sample bytes. One limit remains. The work file and the conference file start out identical, so a save that skipped the copy entirely would still pass. The comparison catches damage to the file, not a missing copy, and making the two inputs differ is a separate question. A run should also show the time column close to ours_ms, which confirms that the timer is paused in the right places.

@@ -1,9 +1,10 @@
 // The save of 65,535 conferences on the virtual console, whose pauses cost
 // nothing (so the figure is the save less its fixed pauses): the work file
 // copied beside the conference file, flushed and renamed over it, the work
-// file removed, and the text form written. Beside it, in every repetition,
-// a plain baseline that does the same copy, flush and text-form bytes in
-// large pieces; the ratio is printed.
+// file removed, and the text form written. The time reported is the save's
+// alone. Beside it, in every repetition, a plain baseline that does the same
+// copy, flush and text-form bytes in large pieces, in a directory of its own
+// and on files made the same way; the ratio is printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/colour_set.h"
@@ -42,11 +44,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void BM_SaveBesideItsBaseline(benchmark::State& state) {
-  char templ[] = "/tmp/kv-save-XXXXXX";
-  const std::string dir = mkdtemp(templ);
+// A board in a directory of its own, which goes when the object does. The
+// save and the baseline each get one, so that neither works on files the
+// other left behind.
+struct Board {
+  static std::string NewDir() {
+    char templ[] = "/tmp/kv-save-XXXXXX";
+    return mkdtemp(templ);
+  }
+
+  const std::string dir = NewDir();
   const std::string conference = dir + "/CNAMES.@@@", work = dir + "/CNAMES.TMP",
                     text = dir + "/CNAMES";
+
+  Board() = default;
+  Board(const Board&) = delete;
+  Board& operator=(const Board&) = delete;
+  ~Board() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Makes the conference file and the work file as cp copies of the sample,
+  // not as files taken in by one large write.
+  bool Fill(const std::string& sample) const {
+    return kv::bench::SystemCopy(sample, conference) && kv::bench::SystemCopy(sample, work);
+  }
+};
+
+void BM_SaveBesideItsBaseline(benchmark::State& state) {
+  Board ours, plain;
   const std::string file = kv::sample::MakeConferenceFile({.count = kConferences});
   kv::platform::VirtualConsole console;
   kv::platform::ScopedConsole scoped(console);
@@ -58,37 +85,44 @@
     return;
   }
   kv::ColourSet colours;
-  double ours = 0, plain = 0;
+  double ours_ms = 0, plain_ms = 0;
   bool same = true;
-  // The conference file and the work file are cp copies of the sample,
-  // not files taken in by one large write.
-  const std::string sample = dir + "/SAMPLE.@@@";
+  const std::string sample = ours.dir + "/SAMPLE.@@@";
   WriteAll(sample, file);
   for (auto _ : state) {
-    if (!kv::bench::SystemCopy(sample, conference) || !kv::bench::SystemCopy(sample, work)) {
+    // The benchmark's own timer runs during the save only.
+    state.PauseTiming();
+    if (!ours.Fill(sample)) {
       state.SkipWithError("the copies were not made");
       break;
     }
     console.Key('Y');
+    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    kv::SaveChanges(work, conference, colours);
-    ours = Ms(start);
-    const std::string our_text = ReadAll(text);
+    kv::SaveChanges(ours.work, ours.conference, colours);
+    ours_ms = Ms(start);
+    state.PauseTiming();
 
-    WriteAll(conference, file);
-    WriteAll(work, file);
+    if (!plain.Fill(sample)) {
+      state.SkipWithError("the copies were not made");
+      break;
+    }
     start = std::chrono::steady_clock::now();
-    bool ok = kv::bench::PlainCopy(work, conference, true);
-    ok = ok && kv::bench::PlainTextForm(conference, text);
-    plain = Ms(start);
-    if (!ok) state.SkipWithError("the baseline failed");
-    same = same && our_text == ReadAll(text) && ReadAll(conference) == file;
+    bool ok = kv::bench::PlainCopy(plain.work, plain.conference, true);
+    ok = ok && kv::bench::PlainTextForm(plain.conference, plain.text);
+    plain_ms = Ms(start);
+    if (!ok) {
+      state.SkipWithError("the baseline failed");
+      break;
+    }
+    same = same && ReadAll(ours.text) == ReadAll(plain.text) &&
+           ReadAll(ours.conference) == file && ReadAll(plain.conference) == file;
+    state.ResumeTiming();
   }
   if (!same) state.SkipWithError("the save and the baseline wrote different files");
-  state.counters["ours_ms"] = ours;
-  state.counters["plain_ms"] = plain;
-  state.counters["ratio"] = ours / plain;
-  fs::remove_all(dir);
+  state.counters["ours_ms"] = ours_ms;
+  state.counters["plain_ms"] = plain_ms;
+  state.counters["ratio"] = ours_ms / plain_ms;
 }
 BENCHMARK(BM_SaveBesideItsBaseline)->Apply(kv::bench::Repeated<7>)->UseRealTime();
 
